The card layout tests state the same rules twice, once for symbols side by side and once for symbols above one another. In the grid test and the cut line test, the second version repeats the first with other indices and with x and y exchanged. A maintainer who tightens a rule has to translate it by hand, and a slip leaves one direction checked less strictly. Please state each of these two-directional rules once and have it applied in both directions. No check may be lost or loosened, and a failure should still show which direction broke.

Two tests here check rules that have no preferred direction. The grid test wants neighbouring symbols aligned and separated by a gap. The cut line test wants a straight cut that keeps some room from the symbols and does not end short of them. Each test spells its rules out for one axis and then again for the other, so `right()` turns into `bottom()`, `left()` into `top()`, and the indices change along with them.

The indices are the awkward part. Across the page the first neighbours are `symbols[0]` and `symbols[1]`, while down the page they are `symbols[0]` and `symbols[2]`. A wrong index in the second version would still compile, and it could well still pass, because the symbols of a correct layout are so regular. The duplication therefore costs more than a few lines: it is a place where a check can become weaker without anyone noticing.

The second version is exactly the first one seen with x and y exchanged. I can use that directly by swapping the coordinates of the whole layout and running the same checks on the result. Under this swap the top right symbol and the bottom left symbol trade places, so `mirrored` fills the array in the order 0, 2, 1, 3. The upper pair is then still 0 and 1 and the lower pair still 2 and 3, and the checks can keep their indices. The two cuts trade places as well, so the horizontal cut arrives in `verticalCut`.

I considered a smaller helper that takes a cut position and the edges on both sides of it. It would shorten the comparisons, but every call would still have to choose the right edges and indices for its direction, and that choice is what I want to make only once. A helper that contains `QVERIFY` has a further drawback: a failing macro returns from the helper alone, so the test itself would carry on unless it checked for the failure.

A plain loop over the layout and its mirror image would also work, but a failing check would not say which of the two it was looking at. Qt Test already solves this with data rows. Both tests get a `_data` slot that calls `addDirections`, and the rows are named "Across the page" and "Down the page". The row name appears in the report of a failure, so the direction stays clear even though the failing expression is the same for both. The rows combine with the global `page` value, which means that each of the two tests runs twice per page.

Take a layout where `symbols[0]` is at (50, 40) and `symbols[2]` at (50, 300), both 230 points across, with the horizontal cut at y = 285. `room` is 0.3 * `pointsPerCentimetre`, about 8.5 points. The present lines compare 270 + 8.5 with 285 and 285 + 8.5 with 300, and both comparisons hold. In the mirrored row, `symbols[0]` is at (40, 50), `symbols[1]` is at (300, 50), and `cutX` is 285. The check on `right()` and `left()` then compares the very same numbers.

If that cut moves to y = 295, the present check fails because 303.5 is greater than 300. The mirrored row fails on the same comparison, now written as `cutX + room <= symbols[1].left()`. The ends of the cut carry over in the same way: `horizontalCut.x1()` against `symbols[0].left()` becomes `verticalCut.y1()` against `symbols[0].top()`, and `x2()` against `symbols[1].right()` becomes `y2()` against `symbols[2].bottom()`.

It matters that the swap introduces no rounding, since several of these checks are exact comparisons. `mirrored` only reorders the stored coordinates and sizes and calculates nothing. `right()` of a mirrored rectangle adds the same two numbers as `bottom()` of the original one, so a check that passes today cannot start to fail by a tiny fraction. I build the rectangle by hand because `QRectF::transposed()` swaps only the width and the height and leaves the position where it is.

In the grid test, the alignment of the tops becomes the alignment of the left edges in the mirrored row, and the gap between the columns becomes the gap between the rows. The loop over widths and sizes also runs a second time there. That is redundant, because a square stays a square, but it is harmless and not worth a condition. The caption is mirrored too, although neither test reads it, so that the helper returns a complete `CardLayout`.

The code does get longer overall, since the helper, its comment and the data slots outweigh the assertions they replace. I accept that, because the helper is purely mechanical while the assertions carry the meaning, and those now exist once. One risk is that a reader wonders where the horizontal cut is tested, so a short comment beside `cutX` says that the mirrored row brings it there.

@@ -15,6 +15,36 @@
 constexpr qreal pointsPerInch = 72;
 constexpr qreal pointsPerCentimetre = pointsPerInch / 2.54;
 
+// Swaps x and y everywhere in a layout, so that its rows become columns and its horizontal cut
+// becomes the vertical one. Symbols 1 and 2 trade places, which keeps the numbering true: 0 and 1
+// are still the upper pair, 2 and 3 the lower.
+CardLayout mirrored(const CardLayout &layout)
+{
+    const auto mirrorRect = [](const QRectF &rect) {
+        return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+    };
+    const auto mirrorLine = [](const QLineF &line) {
+        return QLineF(line.y1(), line.x1(), line.y2(), line.x2());
+    };
+    CardLayout result;
+    result.symbols = {mirrorRect(layout.symbols[0]), mirrorRect(layout.symbols[2]),
+                      mirrorRect(layout.symbols[1]), mirrorRect(layout.symbols[3])};
+    result.verticalCut = mirrorLine(layout.horizontalCut);
+    result.horizontalCut = mirrorLine(layout.verticalCut);
+    result.caption = mirrorRect(layout.caption);
+    return result;
+}
+
+// Rows for a test whose rules hold in both directions: it is written for symbols side by side and
+// the vertical cut, and the mirrored row applies it to symbols above one another and the
+// horizontal cut.
+void addDirections()
+{
+    QTest::addColumn<bool>("mirror");
+    QTest::newRow("Across the page") << false;
+    QTest::newRow("Down the page") << true;
+}
+
 } // namespace
 
 class TestCardLayout : public QObject
@@ -23,8 +53,10 @@
 
 private slots:
     void initTestCase_data();
+    void symbolsAreEqualSquaresInATwoByTwoGrid_data();
     void symbolsAreEqualSquaresInATwoByTwoGrid();
     void symbolsAreAtLeastEightCentimetresAcross();
+    void cutLinesRunBetweenTheSymbolsWithRoomToSpare_data();
     void cutLinesRunBetweenTheSymbolsWithRoomToSpare();
     void captionStandsUnderTheGrid();
     void everythingKeepsHalfAnInchFromThePageEdges();
@@ -37,22 +69,25 @@
     QTest::newRow("A US Letter page") << QSizeF(612, 792);
 }
 
+void TestCardLayout::symbolsAreEqualSquaresInATwoByTwoGrid_data()
+{
+    addDirections();
+}
+
 void TestCardLayout::symbolsAreEqualSquaresInATwoByTwoGrid()
 {
     QFETCH_GLOBAL(QSizeF, page);
-    const auto symbols = cardLayout(page).symbols;
+    QFETCH(bool, mirror);
+    const auto symbols = (mirror ? mirrored(cardLayout(page)) : cardLayout(page)).symbols;
     for (const QRectF &symbol : symbols) {
         QCOMPARE(symbol.width(), symbol.height());
         QCOMPARE(symbol.size(), symbols[0].size());
     }
     QCOMPARE(symbols[1].top(), symbols[0].top());
     QCOMPARE(symbols[3].top(), symbols[2].top());
-    QCOMPARE(symbols[2].left(), symbols[0].left());
-    QCOMPARE(symbols[3].left(), symbols[1].left());
     // Strict comparisons rule out symbols that touch; how wide the gap must be is left to the test
     // of the cut lines.
     QVERIFY(symbols[0].right() < symbols[1].left());
-    QVERIFY(symbols[0].bottom() < symbols[2].top());
 }
 
 void TestCardLayout::symbolsAreAtLeastEightCentimetresAcross()
@@ -64,15 +99,22 @@
                  qPrintable(QString::number(symbol.width())));
 }
 
+void TestCardLayout::cutLinesRunBetweenTheSymbolsWithRoomToSpare_data()
+{
+    addDirections();
+}
+
 void TestCardLayout::cutLinesRunBetweenTheSymbolsWithRoomToSpare()
 {
     QFETCH_GLOBAL(QSizeF, page);
-    const CardLayout layout = cardLayout(page);
+    QFETCH(bool, mirror);
+    const CardLayout layout = mirror ? mirrored(cardLayout(page)) : cardLayout(page);
     const auto &symbols = layout.symbols;
     // A crooked cut by hand strays a few millimetres.
     const qreal room = 0.3 * pointsPerCentimetre;
 
     QCOMPARE(layout.verticalCut.x1(), layout.verticalCut.x2());
+    // The mirrored row brings the horizontal cut here.
     const qreal cutX = layout.verticalCut.x1();
     // The room is about 8.5 points on each side of the cut, so the gap between two symbols has to
     // be 17 points or more.
@@ -82,13 +124,6 @@
     // hang together.
     QVERIFY(layout.verticalCut.y1() <= symbols[0].top());
     QVERIFY(layout.verticalCut.y2() >= symbols[2].bottom());
-
-    QCOMPARE(layout.horizontalCut.y1(), layout.horizontalCut.y2());
-    const qreal cutY = layout.horizontalCut.y1();
-    QVERIFY(symbols[0].bottom() + room <= cutY && cutY + room <= symbols[2].top());
-    QVERIFY(symbols[1].bottom() + room <= cutY && cutY + room <= symbols[3].top());
-    QVERIFY(layout.horizontalCut.x1() <= symbols[0].left());
-    QVERIFY(layout.horizontalCut.x2() >= symbols[1].right());
 }
 
 void TestCardLayout::captionStandsUnderTheGrid()
